The convolver shows people three kinds of Korean text: the status line, the log line for a prepared filter, and the refusal of bad responses. The tests check these on few examples. The helper always uses the name 방, the longest response always comes first, the one checked preparation line has a single partition, and the only non-finite value tried is a NaN in the second channel. Please cover other names, rates, protection levels, partition counts, infinities and channel numbers, so that a wrong word or number in these texts is caught.

The texts this test checks are the part of the convolver that a person actually reads, and a wrong number in them misleads without breaking any audio. The present cases pin the wording, but they leave several of the inserted values almost fixed. A text that is right only by coincidence would still pass, so I want examples in which each inserted value differs from the easy one.

The name is the clearest instance. `make` passes 방 to `Convolver::create` itself, and no parameter lets a caller choose anything else. A status line with 방 written into it would therefore satisfy the whole `StatusLine` table. I give `make` a last parameter with 방 as its default, so calls that do not mention a name behave as they do now. The alternative is to call `Convolver::create` directly in the table loops, but that repeats the error reporting that `make` already does.

The status line says it reports the taps of the longest response, yet the only case with two responses is `impulse(4095)` followed by `impulse(10)`. The longest one is also the first one. If the code took the length of the first response, that case would still give 4096탭. With the order turned round, `impulse(10)` and then `impulse(4095)`, such a mistake gives 11탭, while the correct line still says 4096탭. I use that case for the second name as well, 거실 스피커, which also contains a space.

Protection is tried today at -3, -0.04 and 0. The comment explains that -0.04 would print as 0.0 and is therefore left out. Nothing covers a small value that does survive rounding, or one with a real decimal digit. I add -0.2 and -12.5, which should print as -0.2 dB and -12.5 dB. I stay away from -0.05, because the result there depends on the exact comparison and on rounding, and the comment does not settle either.

The same two cases bring in other rates and channel counts. 88200 should read 88.2 kHz, and 192000 should read 192.0 kHz with three channels. I do not use 22050, because one decimal place puts it on a rounding tie, and a test should not fix an outcome that nobody has stated. The one-tap response is the smallest non-empty one, and it sits beside the existing case with no responses, which reads 0탭.

For the preparation log, the present test counts three messages but compares the text of only the one for 48000 Hz. The lines for 705600 and 8000 could carry the wrong block or rate, and the count would still be three. The blocks are already asserted as 16384 and 256 through the filters, so the matching lines follow directly. The partition count needs a little more thought, because the unit impulse is resampled at those two rates. The resampler leads in by the filter's half width, which is roughly 485 output samples at 705600 Hz and 33 at 8000 Hz. Even about twice that fits within one block, so both lines end in 1조각.

That still leaves every checked line with one partition, so I add a separate test for the count. It prepares at the rate of the responses, 48000, where the header promises that resampling changes nothing. The number of taps is then exactly what the case says. `impulse(1023)` has 1024 taps and fills one block of 1024, while `impulse(1024)` has 1025 taps and needs a second one. That pair would expose a partition count that is off by one at the boundary. `noise(2348)` needs three partitions, and it is logged under the other name.

I keep this apart from the test that follows one convolver through several rates, because that one is about the cache and its message count depends on the sequence of calls. In the new test each case creates its convolver first and installs the `LogCapture` afterwards, so the single message it expects can only come from `prepare`. The check uses `contains` with the whole line, as the existing check does. The failure output includes the expected line, so a reader sees which case went wrong.

The refusal text has the same weakness. It is checked for a NaN in the second of two responses, which gives 2번. `Convolver::create` is documented to fail on any sample that is not finite, so infinities belong there too, but a check written with `std::isnan` alone would pass today. For {1.0} and {infinity}, such a check would accept the responses, whereas the new case expects a refusal that names channel 2.

The channel number also deserves more than one value. A NaN at the very start of a single response should give 1번, and a negative infinity at the end of the third response should give 3번. Together with the existing example, these show that the number follows the position of the bad response and does not simply match the number two. Each case has only one bad channel, because which of two bad channels is named is not stated anywhere I would rely on.

I turn the refusal examples into a table in the manner of `StatusLine`, and the present NaN example stays in it with the same expected text. The zero-rate check remains separate, since its message has no channel number. Inside the loop I keep `ASSERT_FALSE` ahead of reading `error()`, because reading the error of a successful result is undefined. The only new header is `<limits>`, for the infinity.

Nothing here alters the convolver or its wording. The expectations rest on the formats that the existing examples already fix, with plain integers in the log line and one decimal for kHz and dB. That the same format applies to the new values is an inference, though a safe one, since the present examples already vary rate and protection within a single pattern.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -31,8 +32,8 @@
 // The rate is that of the responses, not of the output. A refused creation fails the test with its
 // error text and yields null.
 std::shared_ptr<Convolver> make(std::vector<std::vector<double>> responses, std::uint32_t rate = 48000,
-                                double protection_db = 0) {
-    auto conv = Convolver::create({"방", std::move(responses), rate, 7, protection_db});
+                                double protection_db = 0, std::string name = "방") {
+    auto conv = Convolver::create({std::move(name), std::move(responses), rate, 7, protection_db});
     EXPECT_TRUE(conv) << conv.error().text;
     return conv ? *conv : nullptr;
 }
@@ -283,7 +284,32 @@
     // Four prepare calls but three messages: the repeated 48000 came from the cache.
     EXPECT_EQ(log.messages().size(), 3u);
     EXPECT_TRUE(log.contains("컨볼루션 준비: 방 → 48000 Hz, 블록 1024, 1조각"));
+    // The resampled impulse is longer than one tap but still far shorter than a block.
+    EXPECT_TRUE(log.contains("컨볼루션 준비: 방 → 705600 Hz, 블록 16384, 1조각"));
+    EXPECT_TRUE(log.contains("컨볼루션 준비: 방 → 8000 Hz, 블록 256, 1조각"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.target, "engine::convolve");
+}
+
+TEST(Convolve, PreparationLineGivesTheNameAndThePartitions) {
+    // The output rate is that of the responses, so the taps are not resampled: 1024 of them just
+    // fill one block, 1025 need a second one and 2348 a third.
+    const struct {
+        const char* name;
+        std::vector<double> h;
+        const char* line;
+    } cases[] = {
+        {"방", impulse(1023), "컨볼루션 준비: 방 → 48000 Hz, 블록 1024, 1조각"},
+        {"방", impulse(1024), "컨볼루션 준비: 방 → 48000 Hz, 블록 1024, 2조각"},
+        {"거실 스피커", noise(2348, 14), "컨볼루션 준비: 거실 스피커 → 48000 Hz, 블록 1024, 3조각"},
+    };
+    for (const auto& c : cases) {
+        auto conv = make({c.h}, 48000, 0, c.name);
+        // Installed after the creation, so that it records the preparation alone.
+        test::LogCapture log;
+        conv->prepare(48000);
+        EXPECT_EQ(log.messages().size(), 1u) << c.line;
+        EXPECT_TRUE(log.contains(c.line)) << c.line;
+    }
 }
 
 TEST(Convolve, LookupNeverWaitsForTheCache) {
@@ -317,29 +343,50 @@
 }
 
 TEST(Convolve, StatusLine) {
-    // Taps are those of the longest response, here 4096 and not 11. A protection of -0.04 dB would
-    // print as 0.0, so that part is left out.
+    // Taps are those of the longest response, here 4096 and not 11, whichever comes first. A
+    // protection of -0.04 dB would print as 0.0, so that part is left out; -0.2 dB is shown.
     const struct {
+        const char* name;
         std::vector<std::vector<double>> responses;
         std::uint32_t rate;
         double protection_db;
         const char* line;
     } cases[] = {
-        {{impulse(4095), impulse(10)}, 44100, -3, "컨볼루션: 방 (4096탭, 44.1 kHz, 2채널), 넘침 막기 -3.0 dB"},
-        {{impulse(99)}, 48000, -0.04, "컨볼루션: 방 (100탭, 48.0 kHz, 1채널)"},
-        {{}, 96000, 0, "컨볼루션: 방 (0탭, 96.0 kHz, 0채널)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(make(c.responses, c.rate, c.protection_db)->status_line(), c.line);
+        {"방", {impulse(4095), impulse(10)}, 44100, -3, "컨볼루션: 방 (4096탭, 44.1 kHz, 2채널), 넘침 막기 -3.0 dB"},
+        {"거실 스피커", {impulse(10), impulse(4095)}, 44100, 0, "컨볼루션: 거실 스피커 (4096탭, 44.1 kHz, 2채널)"},
+        {"방", {impulse(99)}, 48000, -0.04, "컨볼루션: 방 (100탭, 48.0 kHz, 1채널)"},
+        {"방", {impulse(4), impulse(2), impulse(3)}, 192000, -0.2,
+         "컨볼루션: 방 (5탭, 192.0 kHz, 3채널), 넘침 막기 -0.2 dB"},
+        {"방", {impulse(0)}, 88200, -12.5, "컨볼루션: 방 (1탭, 88.2 kHz, 1채널), 넘침 막기 -12.5 dB"},
+        {"방", {}, 96000, 0, "컨볼루션: 방 (0탭, 96.0 kHz, 0채널)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make(c.responses, c.rate, c.protection_db, c.name)->status_line(), c.line);
+    }
 }
 
 TEST(Convolve, BadResponsesAreRefused) {
     auto zero_rate = Convolver::create({"방", {{1.0}}, 0, 1, 0});
     ASSERT_FALSE(zero_rate);
     EXPECT_EQ(zero_rate.error().text, "임펄스 응답의 샘플레이트가 0이에요");
-    // The bad value is in the second response, index 1, and the message counts channels from 1.
-    auto nan = Convolver::create({"방", {{1.0}, {0.5, std::nan("")}}, 48000, 1, 0});
-    ASSERT_FALSE(nan);
-    EXPECT_EQ(nan.error().text, "임펄스 응답 2번 채널에 유한하지 않은 값이 있어요");
+    // Infinities are refused like NaN. The message counts channels from 1, so a bad value in the
+    // second response, index 1, is reported for channel 2.
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::vector<std::vector<double>> responses;
+        const char* text;
+    } cases[] = {
+        {{{nan, 1.0}}, "임펄스 응답 1번 채널에 유한하지 않은 값이 있어요"},
+        {{{1.0}, {0.5, nan}}, "임펄스 응답 2번 채널에 유한하지 않은 값이 있어요"},
+        {{{1.0}, {inf}}, "임펄스 응답 2번 채널에 유한하지 않은 값이 있어요"},
+        {{{1.0}, {0.5}, {1.0, -inf}}, "임펄스 응답 3번 채널에 유한하지 않은 값이 있어요"},
+    };
+    for (const auto& c : cases) {
+        auto refused = Convolver::create({"방", c.responses, 48000, 1, 0});
+        ASSERT_FALSE(refused) << "expected: " << c.text;
+        EXPECT_EQ(refused.error().text, c.text);
+    }
 }
 
 TEST(Convolve, NoResponsesPassEveryChannelThroughDelayed) {
